The probe measures first touch with one thread and with two, and nothing else can be asked for. On a machine with more cores, that does not show how page faults and huge-page clearing scale, which is what a run with more threads needs to know.

Let an optional third argument give the thread counts as a comma-separated list such as 1,4,8, measured in that order. Refuse malformed lists, repeated counts and counts too large for the region with the usage message. Every page must be touched at any accepted count, and random access must still be measured whichever counts are chosen. Without the argument, the cases stay as they are.

The probe takes a region size and a number of rounds, and the thread counts are fixed in the innermost loop of main as `{1, 2}`. A fourth element in argv is rejected by `argc > 3`, so someone on a machine with eight or sixteen cores has to change the source to learn how first touch behaves there. The two counts show whether a second thread helps at all, but not where the gain stops.

That matters for what this program is meant to answer. The header says that whether huge pages pay off depends on the machine, because each one is cleared on its first touch. Clearing is limited by memory bandwidth, while faults in 4 KB pages are probably limited more by work inside the kernel, so the two cases can scale differently with threads. A comparison that stops at two threads can therefore favour the wrong page size for a run that uses more.

I add the counts as a third positional argument, because the existing two are positional and a flag would bring in a second style of parsing. A list suits the purpose better than a single maximum: each count costs a fresh case with a pause of `kSettle`, which is 4 seconds, and the person running the probe should choose which ones are worth it. Deriving the counts from the number of processors would change what a plain run measures on most machines, so the default stays 1 and 2.

The cost is easy to work out. The default has two page sizes times two counts, so four pauses, or 16 seconds of waiting per round. With `1,2,4,8` there are eight pauses and 32 seconds per round. That is acceptable when it is asked for explicitly, and it is another reason not to grow the default.

`FirstTouch` needs attention before it can take arbitrary counts. It computes `share` as the region size in bytes divided by the number of threads. For one or two threads and a whole number of megabytes, the result is always a multiple of 4096, so the existing split is sound. For three threads it is not, and the boundaries land inside pages.

Take 512 MB, which is 536870912 bytes, and three threads. The present arithmetic gives a share of 178956970 bytes, which lies 2730 bytes into page 43690. The first thread writes to the start of that page, and the second thread begins its walk at byte 2730 of the same page, so both write to it. The last share ends 2 bytes short of the region, because the division drops the remainder. For this input the last page is still reached, but only because that walk's offset within a page happens to be small enough.

I would rather have the coverage follow from the arithmetic than from such luck. The new split counts pages and starts share t at page `pages * t / count`. With 131072 pages and three threads, the boundaries are 0, 43690, 87381 and 131072, so the shares hold 43690, 43691 and 43691 pages. Neighbouring shares meet exactly, and the last one ends at the end of the region for any count. For two threads the boundary is page 65536, which is the same address as today.

The boundaries are aligned to small pages and not to huge ones. Rounding them to 2 MB would change the split for two threads whenever half the region is not a multiple of 2 MB, for example at 6 MB, and the default cases should keep measuring what they measure now. A huge page that straddles a boundary is normally faulted in by the thread whose share starts inside it, since that thread begins there while its neighbour arrives only at the end. The imbalance is then less than one huge page.

That argument holds only if a share is at least about one huge page long. The present limits already respect this: the smallest region is 4 MB, and two threads get 2 MB each. I carry the same rule over to the new argument, so a count may be at most the number of whole 2 MB pieces in the region. At 4 MB, a list of `4` is refused, while `1,2` is accepted. At 512 MB this rule alone allows up to 256 threads.

For large regions the rule stops being a useful limit, because 65536 MB would allow 32768 threads, and starting that many could fail outright. I therefore add a fixed cap of 256 as well. The lower of the two limits applies, and the usage text states both, so that a refused list can be understood without reading the source.

Parsing is strict about the shape of the list. `strtol` reports where it stopped, so an empty item, a trailing comma or a stray letter is detected, and an overflowing number comes back as a value above the limit. A repeated count is also refused, because two cases in one round would then carry the same page size and the same thread count, and whatever reads the output could not tell them apart. All of these failures take the existing path: the usage message on standard error and exit status 2.

The limit on counts depends on the region size, so the list can be checked only after the first argument has passed its own range check. That order is easier to see in one function that fills a small options structure than in a condition spread across main. The ranges for megabytes and rounds are unchanged, and so is the use of `strtol` for them. A run with no argument, or with one or two, gets the counts 1 and 2 as before.

The random-access measurement is the other place that assumes the fixed counts. It runs only when `threads == 1`, so a list such as `4,8` would never start the chase, and half of what the probe is for would be missing without any message. I tie it to the first count in the list instead. By default that count is 1, so the chase stays in the same case. The chase itself runs on one thread in every case, so the count affects only which threads touched the region beforehand.

A check of this should compare a run without the argument against one with `1,2` and expect the same cases in the same order. With `4,8` it should expect the hop figure in the fresh case for 4 threads, once per page size in each round. At 512 MB, the lists `0`, `1,,2`, `1,2,`, `2,2` and `257` should each give exit status 2, as should `3` at 4 MB. For the split, three threads are the case worth pinning down, with shares that meet at pages 43690 and 87381 and end at page 131072. The script that consumes the JSON objects probably reads the thread count from each one, but whether it expects just 1 and 2 still has to be checked before it passes a list.

@@ -1,4 +1,5 @@
-// quiverleaf_memory_probe [MB] [ROUNDS]: what fresh memory and huge pages cost on this machine.
+// quiverleaf_memory_probe [MB] [ROUNDS] [THREADS]: what fresh memory and huge pages cost on this
+// machine.
 //
 // A batch run spends much of its time on memory: the kernel's page faults on the file buffer and
 // the document (system time), and the walks over a document of hundreds of megabytes (user time,
@@ -8,8 +9,11 @@
 // than it does in 4 KB pages. This program measures both sides on one region of MB megabytes
 // (2 MB aligned), once in 4 KB pages (MADV_NOHUGEPAGE) and once asking for huge pages
 // (MADV_HUGEPAGE):
-// - first touch: one write per 4 KB page, from one thread and from two threads (each a half);
-// - random access: a pointer chase over 64-byte slots of the touched region, one thread.
+// - first touch: one write per 4 KB page, from each number of threads in THREADS (a list such as
+//   1,4,8; one thread and two threads if it is not given), each thread an equal share;
+// - random access: a pointer chase over 64-byte slots of the touched region, one thread, after
+//   the fresh first touch with the first number in THREADS.
+// Every number in THREADS adds four cases to a round, and two pauses of kSettle.
 // Each round prints one JSON object per case on standard output for bench/run.
 
 #include <sys/mman.h>
@@ -35,6 +39,8 @@
 // machine's balloon reports free memory to the host about 2 s after it is freed, and the host
 // then takes it back.
 constexpr std::chrono::seconds kSettle{4};
+// The most threads a first touch may be split over, however large the region.
+constexpr long kMostThreads = 256;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -86,14 +92,18 @@
         *static_cast<volatile char*>(page) = 1;
 }
 
-// Seconds for the first touch of every page of region, split over threads.
+// Seconds for the first touch of every page of region, split over threads. Each share is whole
+// 4 KB pages and starts where the one before it ends; if the pages do not divide evenly, some
+// shares are one page longer.
 double FirstTouch(const Region& region, int threads) {
+    size_t pages = region.Size() / kSmallPage;
+    size_t count = static_cast<size_t>(threads);
+    auto shareStart = [&](size_t t) { return region.Data() + pages * t / count * kSmallPage; };
     auto start = std::chrono::steady_clock::now();
-    size_t share = region.Size() / static_cast<size_t>(threads);
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(TouchPages, region.Data() + share * t, region.Data() + share * (t + 1));
-    TouchPages(region.Data(), region.Data() + share);
+    for (size_t t = 1; t < count; ++t)
+        helpers.emplace_back(TouchPages, shareStart(t), shareStart(t + 1));
+    TouchPages(shareStart(0), shareStart(1));
     for (std::thread& helper : helpers)
         helper.join();
     return Seconds(start);
@@ -135,19 +145,68 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    long megabytes = 512;
+    long rounds = 5;
+    std::vector<int> threadCounts = {1, 2};
+};
+
+// The thread counts in a list such as "1,4,8", in its order. Empty unless the list is made of
+// different counts from 1 to most with one comma between each two.
+std::vector<int> ParseThreadCounts(const char* list, long most) {
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        long count = std::strtol(list, &end, 10);
+        if (end == list || count < 1 || count > most)
+            return {};
+        // The same count twice would print cases that cannot be told apart.
+        if (std::find(counts.begin(), counts.end(), static_cast<int>(count)) != counts.end())
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        list = end + 1;
+    }
+}
+
+// Reads [MB] [ROUNDS] [THREADS] into options, where what is not given keeps its default. False
+// if there are too many arguments or one is not acceptable.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    if (argc > 4)
+        return false;
+    if (argc > 1)
+        options.megabytes = std::strtol(argv[1], nullptr, 10);
+    if (argc > 2)
+        options.rounds = std::strtol(argv[2], nullptr, 10);
+    if (options.megabytes < 4 || options.megabytes > 65536 || options.rounds < 1 || options.rounds > 1000)
+        return false;
+    if (argc > 3) {
+        // At least one huge page per thread: with less, threads would wait for the same fault.
+        long hugePages = options.megabytes / static_cast<long>(kHugePage >> 20);
+        options.threadCounts = ParseThreadCounts(argv[3], std::min(kMostThreads, hugePages));
+    }
+    return !options.threadCounts.empty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 512;
-    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
-    if (argc > 3 || megabytes < 4 || megabytes > 65536 || rounds < 1 || rounds > 1000) {
-        std::fprintf(stderr, "Usage: %s [MB (4 to 65536, default 512)] [ROUNDS (default 5)]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: %s [MB (4 to 65536, default 512)] [ROUNDS (default 5)] [THREADS (default 1,2)]\n"
+                     "THREADS: different thread counts separated by commas, each from 1 to %ld and at most MB / 2\n",
+                     argv[0], kMostThreads);
         return 2;
     }
-    size_t size = static_cast<size_t>(megabytes) << 20;
-    for (int round = 1; round <= rounds; ++round) {
+    size_t size = static_cast<size_t>(options.megabytes) << 20;
+    for (int round = 1; round <= options.rounds; ++round) {
         for (bool huge : {false, true}) {
-            for (int threads : {1, 2}) {
+            for (int threads : options.threadCounts) {
                 // Fresh: after a pause, as a program started now gets it.
                 std::this_thread::sleep_for(kSettle);
                 double hopNs = 0;
@@ -156,7 +215,7 @@
                     Region region(size, huge);
                     double touchSeconds = FirstTouch(region, threads);
                     long hugeKb = AnonHugeKb() - hugeBefore;
-                    if (threads == 1)
+                    if (threads == options.threadCounts.front())
                         hopNs = RandomHopNs(region, static_cast<uint64_t>(round));
                     Report(round, "fresh", huge, threads, touchSeconds, hugeKb, size, hopNs);
                 }
